The tests for the host's error numbers check only the number that host::error_number returns. The header also promises that the system's own code from the last such call is remembered, that host::take_system_error returns it, and that taking it forgets it. These tests do not check that promise, so a stale or lost code could attach the wrong cause to a later failure unnoticed. Please cover it for every errno value in the table: the code comes back once and then reads 0, it is remembered for reading and for writing, and a later call replaces an earlier code that was not taken.

The comment above ErrnoRow says that the table drives two checks of host::error_number: one compares the result with the row's number, and one compares the two directions with each other. Both look only at the returned value. But host.hpp gives error_number a second effect. The system's code of the last call is remembered, host::take_system_error returns it, and taking it leaves 0 behind. The header also gives the reason: a later failure without a code of its own, such as a disk that takes nothing, must not be given an old cause.

The returned number cannot stand in for that code, because the mapping loses information. The last row of the table passes 100000 and expects 162, and 162 is the number for a value outside the named ones. Once the code is reduced to 162, only the remembered 100000 still tells what the system said. If error_number stopped storing its argument, or stored the mapped number by mistake, MapsToTheProgramsNumber would still pass.

The table already holds the input and the expected output for this, since the code taken must equal errno_value itself. I therefore need no new column and no second table. A second parameterized test on HostErrorNumber runs for each row next to the existing one, and a failure carries the row's name. A separate file with a few chosen errno values would also work, but a new row would then not reach it, and the comment above ErrnoRow makes a point of new rows entering every check.

Take the row with 100000 in the writing direction. Today its parameterized test calls error_number, gets 162, compares it with 162 and ends; the remembered code is never asked for. With the new test, the same call is followed by a take that must give 100000 and a second take that must give 0. A host that stored 162 instead fails at the first take, and a host that never clears its code fails at the second.

The parameterized test uses only the row's own direction, and error_number has a Direction parameter that could lead an implementation into separate branches. A store placed in only one of them would be missed for a row listed in the other direction. KeepsTheCodeInEitherDirection therefore walks the table with Reading and Writing for each errno value. It expects the same code both times, which the header supports, because its description of the remembered code makes no exception for the direction.

Replacement needs two calls with no take between them. LaterCallReplacesTheCode goes through every ordered pair of rows, including a row paired with itself. Suppose the earlier row holds 100000 and the later one holds 2: the take must give 2, and the next take must give 0. A host that kept the first code until somebody took it would answer 100000 here, yet it would pass a test that takes after every call. The final 0 also rules out a host that queues codes and would hand out the other one afterwards. The table is short, so walking all pairs costs little, and I do not have to pick a pair that happens to be revealing.

These tests depend on state that outlives a single test, so the starting point matters. SetUp calls only fake_host::reset() today. Its header says that it puts the program's run state back to its start-up values, but I would still have to check whether that includes the remembered code. I prefer not to depend on it, so reset_host calls fake_host::reset() and then takes whatever code is left. Without that step, a leftover code equal to the row's errno value could hide a call that stored nothing. The fixture and the two new plain tests share this helper, so they start in the same state.

I leave host::describe_system_error out of this. Its words come from the operating system and probably vary with the platform and the locale, so exact expectations would be brittle, and the function is not tied to the numbers in this table. The code returned by take_system_error, in contrast, is exactly the integer that the test passed in. No new include is needed either, since the function is declared in host/host.hpp together with error_number.

The comments have to follow. The first line of the file describes only the mapping, and the one above ErrnoRow counts two checks, which becomes false. I rewrite the latter to say what the parameterized tests and the table-walking tests each compare, and I keep its conclusion that a new row enters them all. The existing test body with its comparison against row.number stays as it is, so the new checks only add to what the table already guarantees.

@@ -1,4 +1,5 @@
-// The host's errno values as the program's error numbers, one row each.
+// The host's errno values as the program's error numbers, one row each, and the errno value that
+// the host remembers from the last of them until it is taken.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,9 +12,11 @@
 
 using host::Direction;
 
-// One table of errno values drives two checks of host::error_number. The parameterized test
-// compares the result with the row's number in the row's own direction; the second test walks the
-// same table and compares the two directions with each other. A new row therefore enters both.
+// One table of errno values drives every check here. The parameterized tests take a row by itself,
+// in the row's own direction: one compares the result of host::error_number with the row's number,
+// the other compares what host::take_system_error then gives with the row's errno value. The plain
+// tests walk the same table: one compares the two directions with each other, the others follow the
+// remembered code in either direction and after a later call. A new row therefore enters them all.
 struct ErrnoRow {
     const char* name;
     int errno_value;
@@ -47,14 +50,28 @@
     {"unknown_errno_general_failure", 100000, Direction::Writing, 162},
 };
 
+// Takes whatever code is left from before, so that a call that remembers nothing cannot pass by it.
+void reset_host() {
+    fake_host::reset();
+    host::take_system_error();
+}
+
 class HostErrorNumber : public ::testing::TestWithParam<ErrnoRow> {
 protected:
-    void SetUp() override { fake_host::reset(); }
+    void SetUp() override { reset_host(); }
 };
 
 TEST_P(HostErrorNumber, MapsToTheProgramsNumber) {
     const ErrnoRow& row = GetParam();
     EXPECT_EQ(host::error_number(row.errno_value, row.direction), row.number);
+}
+
+TEST_P(HostErrorNumber, KeepsTheSystemsCodeForOneTake) {
+    const ErrnoRow& row = GetParam();
+    host::error_number(row.errno_value, row.direction);
+    EXPECT_EQ(host::take_system_error(), row.errno_value);
+    // Taking the code forgets it: a later failure without one must not get this cause.
+    EXPECT_EQ(host::take_system_error(), 0);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -75,4 +92,30 @@
     }
 }
 
+// The number may depend on the direction; the remembered code does not.
+TEST(HostSystemError, KeepsTheCodeInEitherDirection) {
+    reset_host();
+    for (const ErrnoRow& row : ERRNO_ROWS) {
+        for (const Direction direction : {Direction::Reading, Direction::Writing}) {
+            host::error_number(row.errno_value, direction);
+            EXPECT_EQ(host::take_system_error(), row.errno_value) << row.name;
+        }
+    }
+}
+
+// Only the last code is remembered, also when nobody took the one before it.
+TEST(HostSystemError, LaterCallReplacesTheCode) {
+    reset_host();
+    for (const ErrnoRow& earlier : ERRNO_ROWS) {
+        for (const ErrnoRow& later : ERRNO_ROWS) {
+            host::error_number(earlier.errno_value, earlier.direction);
+            host::error_number(later.errno_value, later.direction);
+            EXPECT_EQ(host::take_system_error(), later.errno_value)
+                << earlier.name << " then " << later.name;
+            // The earlier code does not come back once the later one is taken.
+            EXPECT_EQ(host::take_system_error(), 0) << earlier.name << " then " << later.name;
+        }
+    }
+}
+
 }  // namespace
